The texts that carry a number depend on things the caller never names. Progress below 100 percent follows the process's numeric locale, so under a comma locale the English text can read "Progress:37,25% " instead of the documented "Progress:37.25% ". Progress, time left and the video failure headline are also cut at a fixed byte count, so a long translated label could lose the number behind it, or end inside a UTF-8 character. These texts should depend only on their arguments and the string table, and come out whole. Otherwise the wording, separators and rounding stay as they are.

The functions here take a language as a parameter, and the header promises pure functions whose results follow from the arguments. The code that joins labels to numbers does not quite keep that promise. `ProgressText`, `TimeLeftText` and the general branch of `VideoFailureText` all go through `std::snprintf` into a stack array, and that brings in two influences the caller has no say in: the C locale of the process and the size of the array.

The locale matters in one conversion, the `%.2f` in `ProgressText`. `printf` takes the decimal separator from `LC_NUMERIC`. A process that never calls `setlocale` stays in the "C" locale and gets a point. The windows are Qt programs, and Qt's application object probably calls `setlocale(LC_ALL, "")` on Unix, so there the separator most likely follows the user's environment. The command line words its output in its own fixed language, so the two front ends can show the same progress differently.

Take 37.25 in English as an example. Under the "C" locale the present lines give "Progress:37.25% ", which is what the header documents. Under a German `LC_NUMERIC` the same call gives "Progress:37,25% ". The label is still English, because it comes from the string table, so the result mixes one language's words with another's number format. With the new lines both environments give "Progress:37.25% ".

The second influence is length. `ProgressText` and `TimeLeftText` each have 64 bytes, so at most 63 bytes of text survive. For 37.25 the part after the colon is "37.25% ", seven bytes, so a label and colon of more than 56 bytes together start to eat into it. The label comes first, which means the number is what disappears. `VideoFailureText` has 160 bytes for its headline, and a comment there already admits that a longer label is truncated.

None of this writes out of bounds, because `snprintf` respects the size it is given, and the short labels of today probably all fit. But the cut is made at a byte position, and the table holds UTF-8. A Chinese label that is too long would probably be cut in the middle of a three-byte character, and the result would no longer be valid UTF-8. Translators should not have to know a byte limit that lives in the formatting code.

I considered simply enlarging the arrays. That moves the limit without removing it, and it does nothing for the decimal separator. Calling `snprintf` twice, first to measure and then to write, would remove the limit, but the locale would still decide the separator. Switching the locale around the call is worse, since `setlocale` changes the whole process and these functions may run on any thread.

So I build the texts as `std::string` and format the fraction through a stream imbued with `std::locale::classic()`. `TwoDecimals` does that with `std::fixed` and a precision of 2. The imbue is necessary, because a new stream otherwise picks up the global C++ locale, which would only replace one hidden dependency with another. `std::to_chars` for floating point would also work, but it needs a fairly recent standard library, and progress text is not produced often enough for the stream's cost to matter.

The rounding has to stay the same as well. The stream is specified in terms of the same conversion as `%.2f`, and the float is widened to double in both cases, so 0.125 still comes out as "0.12" with the usual half-to-even handling. A value such as 99.996 is below 100 and therefore still takes the two-decimal path, giving "100.00% ". At 100 and above the value is still converted with `int(percent)`, so 100.0 gives "100% " with the trailing space. I keep the comparison `percent < 100` exactly as it is.

The clock needs `%02d` replaced, and I want the same behaviour outside the ordinary range too. `TwoDigits` takes `std::to_string` and puts a zero in front only when the result is shorter than two characters. That gives "02" for 2 and "100" for 100. For -5 it gives "-5", which is what `%02d` prints, since the sign counts towards the width. `ClockText` keeps the three divisions unchanged, so 3722 seconds still reads "01:02:02" and hours are still not wrapped at 24.

For the failure messages the present code repeats one pattern three times: a headline, a separator, and the sentence for the cause. Once `VideoFailureText` builds its headline as a string, it makes sense to share that last step, so `WithCause` takes the headline, the separator and the `Cause`. The separator is a parameter because the texts differ: the photo message uses ": ", while the video and merge messages use a single space. Giving them one common separator would change what users read, which is not wanted here.

For a full disk the video message stays "Open Converter(errno=-1021): The disk is full." in English, with the code written by `std::to_string`. The branch for `CONVERT_ERR_CREATE_OUTPUT` still takes its own string and shows no code. `WithCause` calls `CauseText`, which convert/words.h declares, so it can stand in the anonymous namespace ahead of the definition.

The label and its colon are the other repeated pair. `LabelText` loads the string and appends what `ui::LabelColon` returns, so Chinese keeps its full-width colon. It takes the English colon as an argument, because the progress and time texts pass ":" while the file path line in `MergeRefusalText` passes ": ". That function had no array and no length problem. It uses the helper only so that the pairing is written once, and its result does not change.

With the arrays gone, these functions no longer need `<cstdio>`, and the stream formatting needs `<iomanip>`, `<ios>`, `<locale>` and `<sstream>` instead. The comment at the top of the file should state the new guarantee, because it is what the next person adding a number needs to know. The signatures stay the same, so the command line, which passes its own `kLanguage`, and the windows, which pass `ui::UiLanguage()`, are unaffected at compile time.

A test should pin the progress text under a comma locale: set `LC_NUMERIC` to one if the machine has it, skip otherwise, check that 37.25 gives "Progress:37.25% ", and then restore the locale. Next to that I would pin 100 as "Progress:100% ", 3722 seconds ending in "01:02:02", 360000 seconds ending in "100:00:00", and one message of each failure function with its separator. The length guarantee is harder to test, because the labels come from the real table; it follows from there being no fixed-size array left in these functions.

@@ -1,12 +1,18 @@
 /*
  * Builds the user-facing text for conversion results in the caller's language. Each cause maps to
  * a string-table id and CauseText loads that string. The failure, refusal and progress functions
- * join loaded labels with cause text or formatted numbers. No state is kept between calls; each
- * function except CauseText returns a new std::string.
+ * join loaded labels with cause text or formatted numbers. The texts depend on the arguments and
+ * the string table alone: numbers look the same whatever locale the process has set, and no text
+ * is cut to a fixed length. No state is kept between calls; each function except CauseText returns
+ * a new std::string.
  */
 #include "convert/words.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "convert/engine.h"
 
@@ -66,6 +72,42 @@
   return ui::kStrCauseOther;
 }
 
+// `value` with two decimals, rounded as printf's "%.2f" does. The classic locale keeps the decimal
+// point a point: printf would take it from LC_NUMERIC, a plain stream from the global C++ locale.
+std::string TwoDecimals(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
+// `value` in at least two characters, as printf's "%02d": 2 gives "02", 100 gives "100".
+std::string TwoDigits(int value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// 3722 seconds gives 3722/3600 = 1, 3722/60 % 60 = 2 and 3722 % 60 = 2, so "01:02:02"; hours are
+// not wrapped, so 360000 seconds shows as 100 hours.
+std::string ClockText(int seconds) {
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// The label `id` and the colon after it: `english_colon`, or the language's own form of it.
+std::string LabelText(int id, const char* english_colon, ui::Language language) {
+  std::string text = ui::LoadString(id, language);
+  text += ui::LabelColon(english_colon, language);
+  return text;
+}
+
+// A failure message: what failed, `separator`, then the sentence for the cause.
+std::string WithCause(std::string headline, const char* separator, Cause cause, ui::Language language) {
+  headline += separator;
+  headline += CauseText(cause, language);
+  return headline;
+}
+
 }  // namespace
 
 const char* CauseText(Cause cause, ui::Language language) {
@@ -81,22 +123,19 @@
   if (engine_code == CONVERT_ERR_CREATE_OUTPUT) {
     text = ui::LoadString(ui::kStrCreateOutputFailed, language);
   } else {
-    // snprintf truncates a label too long for these 160 bytes instead of writing past them.
-    char head[160];
-    std::snprintf(head, sizeof head, "%s(errno=%d):", ui::LoadString(ui::kStrOpenConverter, language), engine_code);
-    text = head;
+    text = ui::LoadString(ui::kStrOpenConverter, language);
+    text += "(errno=" + std::to_string(engine_code) + "):";
   }
-  return text + " " + CauseText(CauseOfEngineResult(engine_code), language);
+  return WithCause(std::move(text), " ", CauseOfEngineResult(engine_code), language);
 }
 
 std::string PhotoFailureText(int photo_code, ui::Language language) {
-  return std::string(ui::LoadString(ui::kStrImageStitchingFailed, language)) + ": " +
-         CauseText(CauseOfPhotoResult(photo_code), language);
+  return WithCause(ui::LoadString(ui::kStrImageStitchingFailed, language), ": ", CauseOfPhotoResult(photo_code),
+                   language);
 }
 
 std::string MergeFailureText(int engine_code, ui::Language language) {
-  return std::string(ui::LoadString(ui::kStrMergeFailed, language)) + " " +
-         CauseText(CauseOfEngineResult(engine_code), language);
+  return WithCause(ui::LoadString(ui::kStrMergeFailed, language), " ", CauseOfEngineResult(engine_code), language);
 }
 
 std::string RefusalText(const InputCheck& check, ui::Language language) {
@@ -108,31 +147,20 @@
 }
 
 std::string MergeRefusalText(const std::string& path, ui::Language language) {
-  // LabelColon supplies the language's own colon form between the label and the path.
+  // LabelText puts the language's own colon form between the label and the path.
   return std::string(ui::LoadString(ui::kStrNotYetStitched, language)) + "\n" +
-         ui::LoadString(ui::kStrFilePath, language) + ui::LabelColon(": ", language) + path;
+         LabelText(ui::kStrFilePath, ": ", language) + path;
 }
 
 std::string ProgressText(float percent, ui::Language language) {
-  char buf[64];
-  const char* label = ui::LoadString(ui::kStrProgress, language);
   // Below 100 shows two decimals, so 37.25 gives "37.25% "; at or above 100 the value is truncated
   // to an int, so 100.0 gives "100% ".
-  if (percent < 100)
-    std::snprintf(buf, sizeof buf, "%s%s%.2f%% ", label, ui::LabelColon(":", language), percent);
-  else
-    std::snprintf(buf, sizeof buf, "%s%s%d%% ", label, ui::LabelColon(":", language), int(percent));
-  return buf;
+  const std::string number = percent < 100 ? TwoDecimals(percent) : std::to_string(int(percent));
+  return LabelText(ui::kStrProgress, ":", language) + number + "% ";
 }
 
 std::string TimeLeftText(int remaining_seconds, ui::Language language) {
-  char buf[64];
-  // 3722 seconds gives 3722/3600 = 1, 3722/60 % 60 = 2 and 3722 % 60 = 2, so "01:02:02"; hours are
-  // not wrapped, so 360000 seconds shows as 100 hours.
-  std::snprintf(buf, sizeof buf, "%s%s%02d:%02d:%02d", ui::LoadString(ui::kStrTimeLeft, language),
-                ui::LabelColon(":", language), remaining_seconds / 3600, remaining_seconds / 60 % 60,
-                remaining_seconds % 60);
-  return buf;
+  return LabelText(ui::kStrTimeLeft, ":", language) + ClockText(remaining_seconds);
 }
 
 }  // namespace spherolux::convert
